The anchor tests ask for one row's id at a time. In a table such as A1, A1, A2, A1, only the rows somebody picked are checked, and a wrong or repeated id on a row between them goes unnoticed. Nor does any test look at a page as a whole, where rows of several kinds, left-out components and the page's own ids compete for the same names. Please have these tests state the ids of complete tables, and cover a page with many colliding names. A repeated id sends a link to the wrong element.

The helper `id_of` builds one memory table from a list of locators, constructs `anchors` and returns the id of the single row at `place`. Everything else that the object computed is thrown away. A test that wants to know about two rows therefore calls it twice with the same list, and a row that nobody asks about is not checked at all.

`OfOnePlaceAreCounted` shows the gap. It passes A1, A1, A2, A1 and looks at rows 0 and 3, which must be A1 and A1~3. The second A1 in row 1 and the A2 in row 2 are not looked at. If row 1 were also given A1~3, or if A2 were given a suffix it should not have, both present checks would still pass.

`AreNeverTheSame` has the same weakness, although its name promises more. With A1~2, A1, A1 it only asks for row 2 and expects A1~3. Under the present lines the test is satisfied even if row 1 received A1~2, which is exactly the duplicate that the test is about. Comparing the whole result with A1~2, A1, A1~3 fails in that case and also shows all three ids in the failure message.

So I want the helper to return the ids of all rows. I replace `id_of` with `ids_of`, which takes the same locators and the same optional `taken` ids but no row index. The expected value then becomes a list. No check gets weaker, because each id that is expected today stands at its index in the new list.

An alternative is to keep `id_of` and add calls for the missing indices. That needs five calls for the table in `SkipNamesThatArePlaces`, each of which repeats the locators and constructs the anchors again. It also leaves the next author free to forget a row. A list comparison cannot forget one, since a missing id changes the length.

The rows are only part of a page. The class hands out ids for explanations as well, through `of_explanation`, and it takes ids that the page itself uses. I therefore put the collecting into `page_ids`, which walks over the tables and their rows in order and then over the explanations. `ids_of` is a thin call of it with one memory table and no explanations.

The two tests about explanations each build an `explanation` by hand and set its name. A small builder, `explained`, does that once and leaves `row` empty. The test with a recorded component still sets `row` on its own copy, because there the row is the point: such an explanation gets an empty id. For that reason the new page test uses only explanations without a row, as several empty ids would rightly count as equal.

With `page_ids`, `OfWhatWasLeftOutComeBehindTheRows` can say more at little cost. Today it has one row A1 and one explanation A1, and it checks only that the explanation is A1~2. With a second explanation of the same name, the complete result is A1, A1~2, A1~3. This pins down both that the row keeps the plain id and that the count goes on among the explanations.

Blanks deserve a case of their own. A blank becomes an underscore, so the locators "DIMM 1" and "DIMM_1" are different places that want the same id. The first gets DIMM_1. The second finds that id in use and must move on to DIMM_1~2, just as "inventory" moves on to inventory~2 when the page already uses the plain word. The present test for blanks has a single row and cannot show this.

Ids in `taken` are checked today only against a plain name. They can also stand where a suffix would go: with A1~2 taken, the rows A1, A1 must come out as A1 and A1~3. Likewise, with the locators A1, A1~2, A1 and with A1~3 taken, the last row has to pass one id held by a row and one held by the page, and ends at A1~4. Both follow from the skipping that the existing cases already demand.

For the page as a whole I do not write out exact ids. The class promises that each anchor is another one whatever names the parts have, but the suffix that every part gets when many names interlock is a consequence of the order of assignment, and a test should not freeze more of it than needed. The new `DifferOnAWholePage` therefore puts the ids and the taken ids into one set and expects as many members as both lists have together. This fails when two parts share an id and also when a part gets an id that the page uses. A second check rules out an empty id, which would otherwise count as just one more distinct value.

The names on that page are chosen to collide in several ways. Sockets and locators share A1 across two kinds of row, A1~2 is both a name and a likely suffixed id, "A 1" and A_1 meet after the blank is replaced, and an absent locator meets a part that is really called "unnamed". The taken ids A1 and unnamed~2 stand in the way of both groups.

The other tests touched here only change how they call the helper: the one for parts without a place and the one for tabs and newlines keep their expected ids, now in lists. The set needs `<set>`, which I include directly. Since `EXPECT_EQ` is a macro, a braced list with commas has to stand in parentheses, and the alias `id_list` keeps those expressions short. Nothing outside the tests has to change, because all expected values follow from behaviour that the class already promises or that existing cases already check.

@@ -3,6 +3,8 @@
 #include "report/anchors.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "rows/kinds.h"
 #include "tools/values.h"
@@ -19,19 +21,44 @@
     return table;
 }
 
-// Gives the anchor id of the row at place in such a table, with no explanations; taken holds ids
-// already used elsewhere, which the anchor must avoid.
-std::string id_of(const std::vector<inventory_value>& locators, std::size_t place,
-                  const std::vector<std::string>& taken = {}) {
-    const std::vector<inventory_table> tables = {modules(locators)};
-    return anchors(tables, {}, taken).of(inventory_row(tables[0], place)).id;
+using id_list = std::vector<std::string>;
+
+// Builds the explanation of a component of that name that left no row.
+explanation explained(const std::string& name) {
+    explanation told = {};
+    told.name = name;
+    return told;
+}
+
+// Gives all anchor ids of a page: those of the rows, table by table, and then those of the
+// explanations; taken holds ids already used elsewhere, which the anchors must avoid.
+id_list page_ids(const std::vector<inventory_table>& tables, const std::vector<explanation>& explanations,
+                 const id_list& taken = {}) {
+    const anchors names(tables, explanations, taken);
+    id_list ids;
+    for (const inventory_table& table : tables) {
+        for (std::size_t place = 0; place < table.rows.size(); ++place) {
+            ids.push_back(names.of(inventory_row(table, place)).id);
+        }
+    }
+    for (std::size_t place = 0; place < explanations.size(); ++place) {
+        ids.push_back(names.of_explanation(place).id);
+    }
+    return ids;
+}
+
+// Gives the anchor ids of all rows of one memory table with these locators, with no explanations.
+id_list ids_of(const std::vector<inventory_value>& locators, const id_list& taken = {}) {
+    return page_ids({modules(locators)}, {}, taken);
 }
 
 }  // namespace
 
 TEST(Anchors, AreLocatorsWithoutBlanks) {
     // Each blank becomes one underscore, so the two blanks after PROC give two underscores.
-    EXPECT_EQ(id_of({"PROC  1 DIMM 3"}, 0), "PROC__1_DIMM_3");
+    EXPECT_EQ(ids_of({"PROC  1 DIMM 3"}), (id_list{"PROC__1_DIMM_3"}));
+    // Two places that differ only in that want the same id, so the second one is given a suffix.
+    EXPECT_EQ(ids_of({"DIMM 1", "DIMM_1"}), (id_list{"DIMM_1", "DIMM_1~2"}));
 }
 
 TEST(Anchors, OfBridgesAndFunctionsAreAddresses) {
@@ -51,46 +78,52 @@
 TEST(Anchors, OfOnePlaceAreCounted) {
     // Rows 0, 1 and 3 are A1, so row 3 is the third A1 and gets A1~3; the suffix follows the count
     // at the place, not the row index.
-    EXPECT_EQ(id_of({"A1", "A1", "A2", "A1"}, 0), "A1");
-    EXPECT_EQ(id_of({"A1", "A1", "A2", "A1"}, 3), "A1~3");
+    EXPECT_EQ(ids_of({"A1", "A1", "A2", "A1"}), (id_list{"A1", "A1~2", "A2", "A1~3"}));
 }
 
 TEST(Anchors, AreNeverTheSame) {
     // Row 0 already holds the locator A1~2, so row 2, the second plain A1, goes on to A1~3; an id
-    // in taken is skipped the same way.
-    EXPECT_EQ(id_of({"A1~2", "A1", "A1"}, 2), "A1~3");
-    EXPECT_EQ(id_of({"inventory"}, 0, {"inventory"}), "inventory~2");
+    // in taken is skipped the same way, with or without a suffix.
+    EXPECT_EQ(ids_of({"A1~2", "A1", "A1"}), (id_list{"A1~2", "A1", "A1~3"}));
+    EXPECT_EQ(ids_of({"inventory"}, {"inventory"}), (id_list{"inventory~2"}));
+    EXPECT_EQ(ids_of({"A1", "A1"}, {"A1~2"}), (id_list{"A1", "A1~3"}));
+}
+
+TEST(Anchors, DifferOnAWholePage) {
+    // The names collide with one another, with ids made by a suffix or an underscore, and with
+    // those in taken. Which suffix each part gets is left open here.
+    const std::vector<inventory_table> tables = {
+        {&kinds::processors, {"Socket"}, {{"A 1"}, {"A1"}, {"A1~2"}}},
+        modules({"A1", "A1", "A_1", absent, "unnamed"})};
+    const id_list taken = {"A1", "unnamed~2"};
+    const id_list ids = page_ids(tables, {explained("A1~2"), explained("A 1"), explained("unnamed")}, taken);
+    std::set<std::string> different(ids.begin(), ids.end());
+    different.insert(taken.begin(), taken.end());
+    EXPECT_EQ(different.size(), ids.size() + taken.size());
+    EXPECT_EQ(different.count(""), 0U);
 }
 
 TEST(Anchors, OfPartsWithoutAPlaceAreUnnamed) {
     // An absent and an empty locator both fall to unnamed and are counted as one place.
-    EXPECT_EQ(id_of({absent, ""}, 0), "unnamed");
-    EXPECT_EQ(id_of({absent, ""}, 1), "unnamed~2");
+    EXPECT_EQ(ids_of({absent, ""}), (id_list{"unnamed", "unnamed~2"}));
 }
 
 TEST(Anchors, HoldNoBlankOfAnyKind) {
     // Tab and newline are written as backslash escapes, not turned into underscores.
-    EXPECT_EQ(id_of({"a\tb\nc"}, 0), "a\\tb\\nc");
+    EXPECT_EQ(ids_of({"a\tb\nc"}), (id_list{"a\\tb\\nc"}));
 }
 
 TEST(Anchors, OfWhatWasLeftOutComeBehindTheRows) {
-    const std::vector<inventory_table> tables = {modules({"A1"})};
-    explanation told = {};
-    told.name = "A1";
-    const anchors names(tables, {told}, {});
-    // The explanation shares the name A1 with the row, and its anchor is counted after the rows',
-    // so it is A1~2.
-    EXPECT_EQ(names.of_explanation(0).id, "A1~2");
+    // Both explanations share the name A1 with the row, and their anchors are counted after the
+    // rows', so they are A1~2 and A1~3.
+    EXPECT_EQ(page_ids({modules({"A1"})}, {explained("A1"), explained("A1")}), (id_list{"A1", "A1~2", "A1~3"}));
 }
 
 TEST(Anchors, OfRowsAreNoneOfWhatWasExplained) {
     const std::vector<inventory_table> tables = {modules({"A1"})};
-    explanation recorded = {};
-    recorded.name = "A1";
+    explanation recorded = explained("A1");
     recorded.row = tables[0];
-    explanation left_out = {};
-    left_out.name = "A1";
-    const anchors names(tables, {recorded, left_out}, {});
+    const anchors names(tables, {recorded, explained("A1")}, {});
     // An explanation that holds a row gets an empty id; the one that was left out with the same
     // name is still counted after the row.
     EXPECT_EQ(names.of_explanation(0).id, "");
@@ -107,8 +140,9 @@
 TEST(Anchors, SkipNamesThatArePlaces) {
     // Rows 1 and 2 hold A1~2 and A1~3 as locators, so the later plain A1 rows skip to A1~4 and
     // A1~5.
-    EXPECT_EQ(id_of({"A1", "A1~2", "A1~3", "A1", "A1"}, 3), "A1~4");
-    EXPECT_EQ(id_of({"A1", "A1~2", "A1~3", "A1", "A1"}, 4), "A1~5");
+    EXPECT_EQ(ids_of({"A1", "A1~2", "A1~3", "A1", "A1"}), (id_list{"A1", "A1~2", "A1~3", "A1~4", "A1~5"}));
+    // Here A1~2 is a locator and A1~3 is in taken, and the last row passes both.
+    EXPECT_EQ(ids_of({"A1", "A1~2", "A1"}, {"A1~3"}), (id_list{"A1", "A1~2", "A1~4"}));
 }
 
 TEST(FragmentOfAnId, IsAsItIsWhereNothingEndsIt) {
